The hostile host tests for URL requests, title floods and traces play all their bytes in one send, although a real host chooses how its bytes arrive. The pace of directory entry rewrites is therefore not exercised over several seconds, and requests that come in while a message box is already up are not tested.

Please cover the URL request and the forged sub-negotiations sent one byte at a time, a title flood spread over a few seconds, and edit and URL requests arriving while a box is up. The title tests should also fail if no rewrite is observed. Keep the present checks.

The URL, title and trace tests here start their peer with `StartHostileHost` and nothing but the bytes. As I know the helper, that form plays everything in one send, while a second form takes a `HostilePlay` with the number of bytes per send and a pause in milliseconds. The tests therefore check what the bytes say, but not what happens when they arrive in pieces or slowly.

The title flood shows the gap best. It builds 300 titles and accepts up to `3 + elapsedMs / 1000` rewrites of the directory entry. The comment explains the bound as one rewrite at once, one when the second is over, and one a second in between. When everything comes in one send, the flood is probably over well within a second, so the "in between" part of the bound is hardly exercised.

The size of the flood gives me a suitable pace. Each title costs 14 bytes plus its digits, and the digits of 0 to 299 add up to 790, so the flood is 4990 bytes. At 64 bytes per send that is 78 sends, and 77 pauses of 50 ms make at least 3850 ms. If the last title arrives after 4000 ms, the bound is 7 rewrites. If it arrives after 200 ms, as it might in one send, the bound is 3.

The bound also has a weakness of its own: it is only an upper limit, so a count of zero passes. If the watch noticed nothing, for whatever reason, the test would still be green. The entry must end up with the last title, and that title is only sent after the watch is in place, so at least one rewrite has to be counted. I add that lower limit for both deliveries. I do not demand one rewrite per second, because the present check promises only a maximum.

For the slow flood I also require that more than 1000 ms pass. Otherwise a peer that ignored the pause would quietly turn the slow case back into the fast one. The condition applies only when `pauseMs` is above zero, so the one-send flood is not asked to be slow.

Both title tests need the same long body, with its window, its watch and its counting. Copying it would leave two bounds to keep in step, so the body becomes `FloodWithTitles`, which takes the delivery as its argument. I considered a parameterised suite like the one for URLs, but that would change the full name of the existing test. With a member function, `TitleFloodRewritesTheDirectoryEntryAtMostOnceASecond` keeps its name and its one-send play.

For the URL request a parameterised suite already exists, so the delivery becomes one more field of `ChainCase`, with a default of 0 for one send. The three present rows keep their settings and expected results, and three more rows repeat them with a chunk of 1 and a pause of 2 ms. Now the introducer, the URL and the closing `\x1b[0*` can each be cut at any byte. The expected outcome does not depend on the cuts: the box with empty settings, and a status that starts with "Host URL refused" with the other two.

The edit request flood checks that one box appears and that the status then reads 49. In that test the requests are counted before the box is shown. The other half of the rule, as I know it from the declarations, is that further requests are also only counted while a box is up. Nothing here holds a box open while the host keeps sending, so that half is untested.

`SendWhileBoxIsUp` covers it with exactly two sends. The first holds one edit request padded with spaces to the length of the second, and the second follows 500 ms later with the remaining requests. The message box hook keeps pumping until the status shows the expected count, and only then answers. For 20 edit requests the status has to read "Host requests not shown while a message is open: 20", and `boxes` must hold exactly one record. The hook waits only for the first box, so a wrongly shown second one is recorded and fails the check instead of nesting another long wait.

Padding is better here than one request per send with a short pause. In that arrangement, some requests could arrive before the box is shown and others after it, so the test would not say which half of the rule it checks. On a stalled machine the two sends may still arrive together. The requests are then counted while the box waits, and I expect the same total, because waiting and showing are probably counted together.

URL requests get the same treatment, since with empty settings they lead to the same box. They are also paced at one a second, and I do not want to rely on whether that check runs before or after the settings are looked at. `SetHostRequestClock` exists for this, so the test installs a clock that moves on 2000 ms at each reading, and the pace can never be what drops a request. Ten URL requests must then be counted as 10. The test also puts the recording `xdg-open` first in `PATH` and checks that it never ran.

The trace test needs a reliable end for the split play. Its present wait looks for the answer to the terminal type request, which stands at the very start of the bytes, and then pumps 300 ms more. Sent one byte at a time, the rest could still be on its way by then. I therefore end the new play with an edit request and wait for its box, which can only appear once the last byte has been handled. The existing play stays byte for byte as it is, because an extra request after its title sequence would change what that test covers.

The trace checks themselves should hold for either delivery. In one block, the first received dump line can carry 16 bytes, beginning with FF FD 18. Sent singly, a line may carry just one, such as `< 0x0000  FF`. `ParseReceivedDumpLine` returns however many bytes a line holds, so joining them must still give exactly `played`. The forged `< 0x0000` text must still stand behind `\x0A` inside the sub-negotiation's line and must not start a line of its own. That matters most here, because the sub-negotiation has to be put together from many reads before it is traced.

To keep the two trace tests equal, the forged bytes move to `ForgedSubNegotiations` and the checks to `ExpectTraceHoldsOnlyText`. All of the old assertions go along: the visible text, the byte range, `cat -v` and the replay comparison. The violation text, which is now needed in several tests, gets one constant with its spelling unchanged, since the tests compare it with what the program shows. The cost of all this is run time, mainly the nearly four seconds of the slow title flood, and I accept that because only time can exercise a limit per second.

@@ -67,6 +67,18 @@
 std::string GetEnv(const char* name) {
     const char* v = std::getenv(name);
     return v ? v : "";
+}
+
+// The box for a request of the host that the settings do not allow.
+constexpr const char* kViolation = "Security Violation, Host requesed local program execution!";
+
+// A request for the terminal type, then two sub-negotiations that carry
+// forged trace lines and escape sequences.
+std::string ForgedSubNegotiations() {
+    const std::string iac = "\xff", sb = "\xff\xfa", se = "\xff\xf0";
+    return iac + "\xfd\x18" + sb + "\x18" + std::string(1, '\0') +
+           "vt100\n< 0x0000  72 6D 20 2D 72 66 20 7E\x1b]2;pwned\x07\x1b[2J" + se + sb + "\x20" +
+           std::string(1, '\0') + "38400\r\n< 0x0010  41 41\x1b[31m\x9b" + se;
 }
 
 class HostileHostTest : public MainWindowTest {
@@ -141,6 +153,31 @@
         }
         return false;
     }
+    // The closed trace file of a session in which the host sent played, with
+    // ForgedSubNegotiations in it: printable text only, and the received
+    // lines that Trace Play would replay give played again, nothing else.
+    void ExpectTraceHoldsOnlyText(const std::string& trace, const std::string& played) {
+        std::string text = ReadFile(trace);
+        ASSERT_NE(text.find("TERMINAL-TYPE  IS vt100\\x0A< 0x0000"), std::string::npos) << text;
+        for (char c : text)
+            ASSERT_TRUE(c == '\n' || (c >= 0x20 && c < 0x7F))
+                << "byte " << int(c) << " in\n"
+                << text;
+        std::string shown;
+        ASSERT_EQ(RunForOutput({"cat", "-v", trace}, &shown), 0);
+        EXPECT_EQ(shown, text);
+        std::string replayed;
+        std::istringstream lines(text);
+        for (std::string line; std::getline(lines, line);) {
+            unsigned char bytes[16];
+            int n = ParseReceivedDumpLine(line.c_str(), bytes);
+            replayed.append(reinterpret_cast<const char*>(bytes), size_t(n));
+        }
+        EXPECT_EQ(replayed, played);
+    }
+    // The bodies of tests that differ only in what is sent, or how.
+    void SendWhileBoxIsUp(const std::string& requests, int count);
+    void FloodWithTitles(const TestPeer::HostilePlay& how);
     std::string home_, bin_, opened_, runtime_;
     int copyPid_ = 0;
     std::map<std::string, std::string> savedEnv_;
@@ -153,6 +190,7 @@
     const char* settings;
     const char* shown; // the box, or the start of the status text
     bool box;
+    int chunk = 0; // bytes per send, 0 for one send
 };
 
 class UrlChainTest : public HostileHostTest, public testing::WithParamInterface<ChainCase> {};
@@ -161,7 +199,10 @@
     MakeHome();
     const std::string url = "telnet://127.0.0.1:1;touch\tX\" -i " + home_ + "/.bashrc \"";
     TestPeer host;
-    if (!host.StartHostileHost("\x1b[]" + url + "\x1b[0*")) GTEST_SKIP() << host.Problem();
+    TestPeer::HostilePlay how;
+    how.chunk = GetParam().chunk;
+    how.pauseMs = how.chunk > 0 ? 2 : 0;
+    if (!host.StartHostileHost("\x1b[]" + url + "\x1b[0*", how)) GTEST_SKIP() << host.Problem();
     SetEnv("PATH", bin_ + ":" + savedEnv_["PATH"]);
     auto before = Snapshot(home_);
     std::string settings = GetParam().settings;
@@ -181,10 +222,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Settings, UrlChainTest,
-    testing::Values(ChainCase{"", "Security Violation, Host requesed local program execution!",
-                              true},
+    testing::Values(ChainCase{"", kViolation, true},
                     ChainCase{"APE=1\n", "Host URL refused", false},
-                    ChainCase{"APE=1\nBROWSER=@BIN@/xdg-open\n", "Host URL refused", false}));
+                    ChainCase{"APE=1\nBROWSER=@BIN@/xdg-open\n", "Host URL refused", false},
+                    // The same, one byte at a time.
+                    ChainCase{"", kViolation, true, 1},
+                    ChainCase{"APE=1\n", "Host URL refused", false, 1},
+                    ChainCase{"APE=1\nBROWSER=@BIN@/xdg-open\n", "Host URL refused", false, 1}));
 
 // A host that asks to run the edit program (CSI 6 i) over and over: one
 // box, shown once the host's block is done, the rest counted.
@@ -204,19 +248,71 @@
     ASSERT_TRUE(PumpUntil([&] { return !boxes.empty(); }, kWaitMs));
     PumpUntil([] { return false; }, 500);
     ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, "Security Violation, Host requesed local program execution!");
+    EXPECT_EQ(boxes[0].text, kViolation);
     EXPECT_EQ(statusWhenShown, "Host requests not shown while a message is open: 49");
+}
+
+// A host that goes on asking while its first box is up: one edit request,
+// then, half a second later, requests (count of them). The box stays open
+// until they are counted; none of them raises another one.
+void HostileHostTest::SendWhileBoxIsUp(const std::string& requests, int count) {
+    // Two sends of equal length: blanks fill up the first.
+    std::string first = "\x1b[6i";
+    first.resize(requests.size(), ' ');
+    TestPeer::HostilePlay how;
+    how.chunk = int(first.size());
+    how.pauseMs = 500;
+    TestPeer host;
+    if (!host.StartHostileHost(first + requests, how)) GTEST_SKIP() << host.Problem();
+    const std::string counted =
+        "Host requests not shown while a message is open: " + std::to_string(count);
+    std::string statusWhileUp;
+    SetMessageBoxHook([&](const MessageBoxRecord& r) {
+        boxes.push_back(r);
+        if (boxes.size() == 1) {
+            PumpUntil([&] { return StatusMessage() == counted; }, kWaitMs);
+            statusWhileUp = StatusMessage();
+        }
+        return IDOK;
+    });
+    ASSERT_NO_FATAL_FAILURE(ConnectToHost(host, ""));
+    ASSERT_TRUE(PumpUntil([&] { return !boxes.empty(); }, kWaitMs));
+    PumpUntil([] { return false; }, 500);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, kViolation);
+    EXPECT_EQ(statusWhileUp, counted);
+}
+
+TEST_F(HostileHostTest, EditRequestsWhileABoxIsUpAreOnlyCounted) {
+    std::string requests;
+    for (int i = 0; i < 20; ++i)
+        requests += "\x1b[6i";
+    SendWhileBoxIsUp(requests, 20);
+}
+
+// URL requests raise the same box, so they are counted with it. The clock
+// moves on two seconds at each look: the pace of URL requests drops none.
+TEST_F(HostileHostTest, UrlRequestsWhileABoxIsUpAreOnlyCounted) {
+    MakeHome();
+    SetEnv("PATH", bin_ + ":" + savedEnv_["PATH"]);
+    long long now = 0;
+    SetHostRequestClock([now]() mutable { return now += 2000; });
+    std::string requests;
+    for (int i = 0; i < 10; ++i)
+        requests += "\x1b[]telnet://127.0.0.1:1/\x1b[0*";
+    SendWhileBoxIsUp(requests, 10);
+    EXPECT_FALSE(fs::exists(opened_)) << "xdg-open was run";
 }
 
 // A host that retitles the window hundreds of times: the window directory
 // entry (a file other copies read) is rewritten at most once a second, and
-// ends up with the last title.
-TEST_F(HostileHostTest, TitleFloodRewritesTheDirectoryEntryAtMostOnceASecond) {
+// ends up with the last title, however the titles arrive.
+void HostileHostTest::FloodWithTitles(const TestPeer::HostilePlay& how) {
     std::string titles;
     for (int i = 0; i < 300; ++i)
         titles += "\x1b[=mtitle " + std::to_string(i) + "\x1b[=S";
     TestPeer host;
-    if (!host.StartHostileHost(titles)) GTEST_SKIP() << host.Problem();
+    if (!host.StartHostileHost(titles, how)) GTEST_SKIP() << host.Problem();
     WriteSettings("HOST=Near\n[Near]\nPhone=127.0.0.1\nnetwork=2\nemulation=13\nTELNETPORT=" +
                   std::to_string(host.Port()) + "\n");
     static bool registered = RegisterMainWindowClass();
@@ -258,6 +354,22 @@
     close(watch);
     // One at once, one when the second is over, one a second in between.
     EXPECT_LE(rewrites, 3 + elapsedMs / 1000) << "in " << elapsedMs << " ms";
+    // The last title is in the file, so the watch must have seen it come.
+    EXPECT_GE(rewrites, 1);
+    if (how.pauseMs > 0) EXPECT_GT(elapsedMs, 1000) << "the titles were not spread out";
+}
+
+TEST_F(HostileHostTest, TitleFloodRewritesTheDirectoryEntryAtMostOnceASecond) {
+    FloodWithTitles({});
+}
+
+// The same titles over nearly four seconds, so that the pace has to hold
+// from one second to the next.
+TEST_F(HostileHostTest, SlowTitleFloodRewritesTheDirectoryEntryAtMostOnceASecond) {
+    TestPeer::HostilePlay how;
+    how.chunk = 64;
+    how.pauseMs = 50;
+    FloodWithTitles(how);
 }
 
 // A host that puts forged trace lines and escape sequences into its
@@ -265,12 +377,7 @@
 // in the file (cat -v changes nothing), and the only received lines that
 // Trace Play would replay are the real dumps of what the host sent.
 TEST_F(HostileHostTest, TraceOfAHostileSessionHoldsNoRawControlBytes) {
-    const std::string iac = "\xff", sb = "\xff\xfa", se = "\xff\xf0";
-    const std::string played = iac + "\xfd\x18" + sb + "\x18" + std::string(1, '\0') +
-                               "vt100\n< 0x0000  72 6D 20 2D 72 66 20 7E\x1b]2;pwned\x07\x1b[2J" +
-                               se + sb + "\x20" + std::string(1, '\0') +
-                               "38400\r\n< 0x0010  41 41\x1b[31m\x9b" + se +
-                               "\x1b[31mred\x1b]0;title\x07\r\n";
+    const std::string played = ForgedSubNegotiations() + "\x1b[31mred\x1b]0;title\x07\r\n";
     TestPeer host;
     if (!host.StartHostileHost(played)) GTEST_SKIP() << host.Problem();
     std::string trace = dir_ + "/trace.txt";
@@ -280,21 +387,27 @@
                           kWaitMs));
     PumpUntil([] { return false; }, 300);
     TraceClose();
-    std::string text = ReadFile(trace);
-    ASSERT_NE(text.find("TERMINAL-TYPE  IS vt100\\x0A< 0x0000"), std::string::npos) << text;
-    for (char c : text)
-        ASSERT_TRUE(c == '\n' || (c >= 0x20 && c < 0x7F)) << "byte " << int(c) << " in\n" << text;
-    std::string shown;
-    ASSERT_EQ(RunForOutput({"cat", "-v", trace}, &shown), 0);
-    EXPECT_EQ(shown, text);
-    std::string replayed;
-    std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);) {
-        unsigned char bytes[16];
-        int n = ParseReceivedDumpLine(line.c_str(), bytes);
-        replayed.append(reinterpret_cast<const char*>(bytes), size_t(n));
-    }
-    EXPECT_EQ(replayed, played);
+    ExpectTraceHoldsOnlyText(trace, played);
+}
+
+// The same sub-negotiations one byte at a time, so that each is put
+// together from many blocks: the trace is no less text for that.
+TEST_F(HostileHostTest, TraceOfAHostileSessionInSingleBytesHoldsNoRawControlBytes) {
+    // The edit request comes last: its box tells that all has arrived.
+    const std::string played = ForgedSubNegotiations() + "\x1b[31mred\r\n\x1b[6i";
+    TestPeer::HostilePlay how;
+    how.chunk = 1;
+    how.pauseMs = 2;
+    TestPeer host;
+    if (!host.StartHostileHost(played, how)) GTEST_SKIP() << host.Problem();
+    std::string trace = dir_ + "/trace.txt";
+    ASSERT_TRUE(TraceOpen(trace.c_str()));
+    ASSERT_NO_FATAL_FAILURE(ConnectToHost(host, ""));
+    EXPECT_TRUE(PumpUntil([&] { return SawBox(kViolation); }, kWaitMs));
+    EXPECT_TRUE(PumpUntil([&] { return host.Recorded().find("\xff\xfb\x18") != std::string::npos; },
+                          kWaitMs));
+    TraceClose();
+    ExpectTraceHoldsOnlyText(trace, played);
 }
 
 // The next link: the URL reaches our program as the desktop's telnet handler
